When a parameterized case for cutting chunks into messages or messages into words fails, its test name ends in a bare number, so the reader must count entries in the list to learn which rule broke. The checks for chunks without bytes only say that a condition was false, not which messages came back. Make these failures explain themselves: each parameterized case should carry a readable name stating its situation, and the no-bytes checks should show the messages returned. Inputs and expected results stay the same, but the numbered test names go away, so filters relying on them need updating.

The cases for received_messages() and message_words() sit in two ::testing::Values lists, and neither INSTANTIATE_TEST_SUITE_P call passes anything after its list. GoogleTest then names each instance by its position, counting from zero. The comments in the chunk list do state the rules, for example that a message ends at its first NUL byte, but none of that reaches the test output. A failure therefore points at a number, and the rule has to be found by counting entries, several of which share a source line.

Take the chunk of "ok", a newline and three NUL bytes, which is expected to give the single message "ok\n". It is the thirteenth entry, so its test name ends in /12 today. That says nothing about NUL padding following a newline, and the number shifts as soon as someone inserts a case above it. With a name stored in the case, the same instance ends in /NewlineThenNulPadding, and it keeps that name wherever the entry stands. In the words list, "set\tgo x" likewise moves from /5 to /TabInsideWord.

The no-bytes test has a different weakness. It wraps each call in EXPECT_TRUE(... .empty()), so a failure reports only that the expression was false where true was expected. Its own comment says that the mistake to guard against is one empty message instead of no message, yet the output cannot tell that mistake from a function that returns real text. If received_messages("go\n", 0) wrongly returned one empty string, today's output would show only false. Comparing the result with Texts{} makes GoogleTest print both vectors, so the stray empty string appears in the report. The condition is equally strict, because a vector equals an empty vector exactly when it is empty.

For the names, I put a name member at the front of ChunkCase and WordsCase and let GoogleTest read it through its optional name generator argument. Both structs need the same one-line generator, so a small function template, case_name, serves both. I pass it as case_name<ChunkCase> and case_name<WordsCase>, with the type spelled out, because the macro also uses its arguments in places where a bare template name could not be deduced. A lambda in each instantiation would work too, but it would repeat the same body.

Deriving the name from the input text would avoid the new member, but it does not fit this data. GoogleTest accepts only letters, digits and underscores in a parameter name, while these chunks contain newlines, NUL bytes, dots and spaces, and one message is empty. Escaping them would give names that are harder to read than the index. A SCOPED_TRACE or a streamed message would explain a failure once it is printed, but it would leave the test name as a number, so a single case still could not be selected by its meaning. The case types probably have their own printing for the input already; the name adds the reason for the case, which the raw bytes do not give.

Placing name first has one consequence to watch. The entries are aggregates initialized by position, so an entry left in the old form could still compile with its values shifted. WordsCase{"go", {"go"}} would become a case named go, with the message "go" and no expected words, and it would then fail for a misleading reason. I therefore convert every entry in both lists together. I still prefer the name in front, because it reads as a label before the data.

Names must also be unique within an instantiation, since GoogleTest rejects duplicates when it registers the tests. The cases that look alike need distinct labels: "go" and "go." both lose their last byte, so they become LastLetterDropped and LastDotDropped. I use camel case without underscores, which matches the style of the existing suite names and stays clear of GoogleTest's advice against underscores in test names.

The visible effect beyond failure output is that the full names of the parameterized tests change. A filter that selects one of them by number would stop matching, while a filter that ends in a wildcard after the slash would keep working. Whether any build script uses such a number still has to be checked, though it is unlikely for indices that move with every inserted case. Production code is not involved.

No new behaviour needs pinning down, because the inputs and expected vectors are carried over unchanged. The existing cases remain the test: each must still run once under its new name, and the zero length, the negative length and the null buffer must each still compare equal to no messages. I leave the rule comments in the chunk list, since they explain a group of entries while a name describes just one.

@@ -16,7 +16,15 @@
 
 using Texts = std::vector<std::string>;
 
+// Ends the test's name with the name of its case, so that a failure tells which rule broke.
+// GoogleTest takes letters and digits here, and each name once per list.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct ChunkCase {
+  std::string name;
   std::string chunk;
   Texts messages;
 };
@@ -37,28 +45,36 @@
     Chunks, ReceivedMessages,
     ::testing::Values(
         // One message: its last byte is the terminator.
-        ChunkCase{"go\n", {"go"}}, ChunkCase{"go", {"g"}}, ChunkCase{"go.", {"go"}},
-        ChunkCase{"\n", {""}}, ChunkCase{"x", {""}},
+        ChunkCase{"OneLine", "go\n", {"go"}},
+        ChunkCase{"LastLetterDropped", "go", {"g"}},
+        ChunkCase{"LastDotDropped", "go.", {"go"}},
+        ChunkCase{"LoneNewline", "\n", {""}},
+        ChunkCase{"LoneLetter", "x", {""}},
         // Several lines ended by a newline: one message per line.
-        ChunkCase{"set\nreset\n", {"set", "reset"}}, ChunkCase{"go\ngo\ngo\n", {"go", "go", "go"}},
-        ChunkCase{"\n\n", {"", ""}},
-        ChunkCase{"connectin A\nconnectout B go\n", {"connectin A", "connectout B go"}},
+        ChunkCase{"TwoLines", "set\nreset\n", {"set", "reset"}},
+        ChunkCase{"RepeatedLines", "go\ngo\ngo\n", {"go", "go", "go"}},
+        ChunkCase{"TwoEmptyLines", "\n\n", {"", ""}},
+        ChunkCase{"LinesWithSpaces", "connectin A\nconnectout B go\n",
+                  {"connectin A", "connectout B go"}},
         // Other chunks are one message, however many newlines they hold.
-        ChunkCase{"set\nreset", {"set\nrese"}}, ChunkCase{"set\nreset\n.", {"set\nreset\n"}},
+        ChunkCase{"NewlineOnlyInside", "set\nreset", {"set\nrese"}},
+        ChunkCase{"NewlinesBeforeLastDot", "set\nreset\n.", {"set\nreset\n"}},
         // A message ends at its first NUL byte.
-        ChunkCase{std::string("go\0\0\0\0", 6), {"go"}},
-        ChunkCase{std::string("ok\n\0\0\0", 6), {"ok\n"}},
-        ChunkCase{std::string("a\0b\nc\n", 6), {"a", "c"}}));
+        ChunkCase{"NulPadding", std::string("go\0\0\0\0", 6), {"go"}},
+        ChunkCase{"NewlineThenNulPadding", std::string("ok\n\0\0\0", 6), {"ok\n"}},
+        ChunkCase{"NulInsideLine", std::string("a\0b\nc\n", 6), {"a", "c"}}),
+    case_name<ChunkCase>);
 
 TEST(ReceivedMessages, NoBytesHoldNoMessage) {
   // A zero or negative length, or a null buffer, gives no message at all rather than one empty
   // message.
-  EXPECT_TRUE(received_messages("go\n", 0).empty());
-  EXPECT_TRUE(received_messages("go\n", -1).empty());
-  EXPECT_TRUE(received_messages(nullptr, 3).empty());
+  EXPECT_EQ(received_messages("go\n", 0), Texts{});
+  EXPECT_EQ(received_messages("go\n", -1), Texts{});
+  EXPECT_EQ(received_messages(nullptr, 3), Texts{});
 }
 
 struct WordsCase {
+  std::string name;
   std::string message;
   Texts words;
 };
@@ -75,8 +91,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageWords,
-    ::testing::Values(WordsCase{"", {}}, WordsCase{"   ", {}}, WordsCase{"go", {"go"}},
-                      WordsCase{"  connectin   A  go ", {"connectin", "A", "go"}},
-                      WordsCase{"set\ngo", {"set\ngo"}}, WordsCase{"set\tgo x", {"set\tgo", "x"}}));
+    ::testing::Values(WordsCase{"Empty", "", {}}, WordsCase{"BlanksOnly", "   ", {}},
+                      WordsCase{"OneWord", "go", {"go"}},
+                      WordsCase{"RunsOfBlanks", "  connectin   A  go ", {"connectin", "A", "go"}},
+                      WordsCase{"NewlineInsideWord", "set\ngo", {"set\ngo"}},
+                      WordsCase{"TabInsideWord", "set\tgo x", {"set\tgo", "x"}}),
+    case_name<WordsCase>);
 
 }  // namespace
